The help option ignores the value written after it. `-help=false` prints the usage and ends the program with exit code 0, although `-debug=false` simply turns its option off. `-help=maybe` also counts as a successful request for help, while `-minimized=maybe` is refused as a bad argument.

Make `-h` and `-help` follow the same value rules as the other two options. A false value should ask for nothing and let the remaining arguments be read. A value that is not a valid boolean should be reported like any other, with exit code 2. Plain `-help` and `-help=true` must keep working as they do today.

The cause is the position of the help check. By the time it runs, the argument has already been split into `name`, `value` and `hasValue`, but the check compares only `name` with "h" and "help". It then sets `ExitCode` to 0, fills `Message` from `UsageText` and returns. The code that interprets `value` comes later, after the `flag` pointer has been chosen, so a help argument never reaches it. Whatever follows the equals sign is silently dropped.

Take `-help=false` followed by `-debug`. At present `name` is "help", `value` is "false" and `hasValue` is true, yet the function returns with `ExitCode` 0 and the usage text, and `-debug` is never looked at. With the fix, the false value is read as such, the loop moves on to `-debug`, and the result has `Debug` set to true and `ExitCode` still at its default of -1, so the program is not told to end.

The second example is `-help=maybe`. Today it gives the same result as plain `-help`, which is exit code 0 and only the usage. That is misleading for a script, because a mistyped argument looks like success. Under the new code it gives exit code 2, and `Message` starts with `invalid boolean value "maybe" for -help`, followed by the usage. This is how `-minimized=maybe` is already treated, and a caller sees no new wording, only the existing message with another option name in it.

The smallest repair would be a test for "false" inside the existing help branch. I don't want that, because the branch would also need its own copy of the invalid value error, and there would be two sets of boolean rules to keep in step. I prefer to send help along the same path as `debug` and `minimized`. The name picks a destination for the value, the value is checked once, and only then does the code ask whether help was requested.

Help has no field in `CommandLineOptions`, and it does not need one, since a request for help is already expressed through `ExitCode` and `Message`. A local `help` boolean, created afresh for each argument, is enough as the destination. With three possible destinations the nested conditional expression becomes hard to read, so an if chain that assigns `flag` is clearer. `flag` still starts as a null pointer, so an unknown name still ends in the "flag provided but not defined" error, and that check still comes before any look at the value.

The boolean rules themselves move into a small helper, `parseBool`, which returns a `std::optional<bool>`. It needs `hasValue` as well as `value`, because a bare option and one with an empty value both carry an empty `value` but mean different things. The bare one is true, whereas `-debug=` is an error today and has to stay one. An empty optional stands for a bad value, which leaves the error message to the loop, where the option's name is at hand. The only new include is `<optional>`.

I am deliberately not widening the accepted spellings. Only "true" and "false" count now, and the comment beside that code says that `-debug=yes` fails. Accepting "1" or "yes" would be a separate decision about the syntax. The consequence for help is that `-help=`, `-h=1` and `-help=yes`, which all print the usage with exit code 0 at present, become bad arguments with exit code 2. That is a visible difference, but it is exactly what the other two options do with the same values.

Plain `-h`, plain `-help` and `-help=true` still return as soon as they are reached, so a bad argument after them is still not examined. A later `-help=false` cannot cancel an earlier `-help` either, because the function has already returned. The returned object is still `out`, so options set before the help request remain in it as they do now. The opening comment says that help returns at once, which is no longer true for a false value, so it has to be reworded.

Tests should pin down `-help=false` alone, with `ExitCode` at -1 and an empty `Message`, and `-help=false` before `-debug`, with `Debug` true. `-help=maybe` and `-h=` should give exit code 2 and name the option as it was typed, without the equals sign. `-help=true` deserves a case too, with exit code 0 and a `Message` equal to `UsageText` for the same program name. The existing checks call the parser with `--help` and `-minimized=maybe`, and both inputs keep their present results.

@@ -1,14 +1,28 @@
 /*
  * Turns the arguments into a CommandLineOptions by walking them in order: each option loses one or
- * two leading dashes, an optional "=value" is split off, and the matching boolean is set. Help or
- * any bad argument returns at once, with ExitCode and Message filled from UsageText.
+ * two leading dashes, an optional "=value" is split off, and the matching boolean is set. A request
+ * for help or any bad argument returns at once, with ExitCode and Message filled from UsageText.
+ * Help is a boolean like the others, so "-help=false" requests nothing and the walk goes on.
  */
 #include "app/desktop/CommandLine.h"
 
+#include <optional>
 #include <string_view>
 
 namespace velkora {
 namespace {
+
+// Reads the value of a boolean option. A bare option means true; a written value must be exactly
+// "true" or "false", so "yes", "1" and an empty value after "=" give nullopt.
+std::optional<bool> parseBool(std::string_view value, bool hasValue) {
+    if (!hasValue || value == "true") {
+        return true;
+    }
+    if (value == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
 
 CommandLineOptions fail(const std::string& problem, const std::string& programName) {
     CommandLineOptions out;
@@ -54,25 +68,33 @@
             value = text.substr(eq + 1);
             hasValue = true;
         }
+        // Names match exactly, and the pointer picks where the value goes. Help has no field in
+        // the options, so its value goes to a local that is checked after the value is read.
+        bool help = false;
+        bool* flag = nullptr;
         if (name == "h" || name == "help") {
+            flag = &help;
+        } else if (name == "debug") {
+            flag = &out.Debug;
+        } else if (name == "minimized") {
+            flag = &out.Minimized;
+        }
+        if (flag == nullptr) {
+            return fail("flag provided but not defined: -" + std::string(name), programName);
+        }
+        // A bare flag means true, so "-debug=false" clears Debug and "-debug=yes" fails here.
+        const std::optional<bool> parsed = parseBool(value, hasValue);
+        if (!parsed) {
+            return fail("invalid boolean value \"" + std::string(value) + "\" for -" +
+                            std::string(name),
+                        programName);
+        }
+        *flag = *parsed;
+        // Only a true value requests help; after "-help=false" the next argument is read.
+        if (help) {
             out.ExitCode = 0;
             out.Message = UsageText(programName);
             return out;
-        }
-        // Names match exactly, and the pointer picks which field the value goes to.
-        bool* flag = name == "debug" ? &out.Debug : name == "minimized" ? &out.Minimized : nullptr;
-        if (flag == nullptr) {
-            return fail("flag provided but not defined: -" + std::string(name), programName);
-        }
-        // A bare flag means true, so "-debug=false" clears Debug and "-debug=yes" fails below.
-        if (!hasValue || value == "true") {
-            *flag = true;
-        } else if (value == "false") {
-            *flag = false;
-        } else {
-            return fail("invalid boolean value \"" + std::string(value) + "\" for -" +
-                            std::string(name),
-                        programName);
         }
     }
     // Options after the first non-option are ignored: "-minimized x -debug" leaves Debug false.
